The GamepadSource tests feed every pad input in as an SDL event. The browser build instead feeds the page's gamepads in through SetAxis, SetButton and Disconnect, and no test calls those three. If the dead zones, the button map, the movement keys or the release on unplugging went wrong on that path, nothing here would fail. Every existing case should hold for both ways of feeding the source, with the same expected values, and a failure should show which way it came from. No check may be dropped or loosened, and GamepadSource itself stays as it is.

GamepadSource has two entrances. On the desktop, the platform layer passes SDL events to HandleEvent. In the browser build, the page's gamepads come in through SetAxis, SetButton and Disconnect, which are public members that take a pad number. The present tests use only the first entrance: each one builds an SDL_Event, by Axis, by Button or by hand for the removal, and passes it to HandleEvent.

HandleEvent probably translates the event and then calls the same three members, in which case much of the direct path is already exercised indirectly. That is an assumption about the implementation, though, and no check here states it. A change that put the key thresholds or the release of held controls into the event handling would keep all the present cases green, while a browser player would lose W or keep LeftShift held after unplugging.

The expected values need no second version. A full push to the right should give Horizontal 1 whether it arrives as an axis event with the value 32767 or as SetAxis with 1.0f. The header gives sticks the range -1 to 1 with y counting downwards and triggers the range 0 to 1, and the deflections in these cases already use exactly those conventions. I can therefore keep every table and every expectation, and vary only the delivery.

The simplest alternative is to copy the tests and replace the HandleEvent calls in the copies. That would duplicate the thirteen-row button table and the seven steps of the threshold sequence, and the two versions could drift apart. A loop over both feeds inside each body would avoid the copies, but it adds a nesting level to every test, and each assertion would need extra text to say which feed failed.

A parameterised fixture fits better. GoogleTest is already in use here, and TestWithParam comes with the header that the file includes. Each case then runs as two separate tests whose names end in Events or Calls, so a failure shows the entrance without any change to the assertion messages. The bodies stay flat, and they say what happens to the pad instead of how the input is packed.

The fixture, GamepadSourceTest, gets four small operations: Tilt, Press, Release and Unplug. Each one looks at the parameter and either sends the SDL event or makes the direct call. They take the source as an argument instead of keeping one in the fixture, because two of the tests build a fresh source for each row of a table. A shared member would carry stick positions and held buttons from one row to the next.

One name needs care. The file sits in namespace engine, and StateOf lives in engine::testing, so an unqualified testing finds the project's namespace and not GoogleTest's. The fixture's base class, the list of values and the type of the name generator's argument must therefore all be written with a leading ::testing. The fixture also cannot be called GamepadSource, since that would hide the class under test.

The bodies keep naming axes and buttons by SDL's constants, and the direct calls need PadAxis and PadButton. The header says that both enums follow SDL's order, so a static_cast is enough. I want that assumption to be checked, so two static_asserts compare PadAxis::TriggerRight and PadButton::DPadRight with their SDL counterparts. They catch an enumerator inserted before either end. They would not catch two swapped neighbours, but the button table probably does, because its SDL numbers have to reach the right controls through events.

The edge of the dead zone is the case where the two feeds really differ. For a deflection of 0.2, Axis computes 6553.4 and truncates it to 6553, which is slightly less than 0.2 of full range. SetAxis receives 0.2f itself, the same value as the default stickDeadZone. Today only the value just inside the edge is tried. With the direct call, the exact edge is tried as well, and Horizontal must still be exactly 0. That holds whether the comparison includes the edge or not, because the rescaled remainder is (0.2 - 0.2) / 0.8.

For 0.6 the event carries 19660, since 19660.2 is truncated. Assuming the source divides by 32767, that is about 0.599994, and the rescaled result is about 0.499992. The direct call delivers 0.6f and gives 0.5 up to float rounding. Both lie well within the tolerance of 1e-4, so the tolerance stays. Its comment names only the truncation, however, which no longer explains the whole of it, so I extend the comment to cover rounding.

The threshold sequence stays one sequence on one source. With stickDeadZone at 0, the steps 0.45, 0.6, 0.45 give released, held, held, because stickKeyPress is 0.5 and stickKeyRelease is 0.3. None of the seven deflections lies on a threshold, so the truncation in the event feed cannot change an answer, and the same table serves both feeds. Only the line that delivers the stick position changes.

Unplugging is the case where the direct path has the most to lose. Today the test builds a removal event in its body. I move that into a helper next to Axis and Button, and Unplug chooses between it and Disconnect. The header promises that Disconnect releases everything the pad held and reports it once more before the pad is forgotten. That is what the existing checks ask for: wentUp for LeftShift and W, W no longer held, Vertical at exactly 0, and no second release edge in the frame after.

Two comments would become false and have to follow. The file's opening comment says that events go in through HandleEvent, and it now has to describe both feeds. The comment on kPad lists the events that carry the id, while the direct calls pass the same number too. The comments about worn sticks, sideways pushes and the order of the steps stay true for either feed.

The tests now pin down that both entrances give the same frames for the left and right sticks, the right trigger, the mapped buttons and the removal of a pad. I do not mix the two feeds on one source, because the desktop and browser builds each use one of them. The suite's name changes from GamepadSource to GamepadSourceTest with a prefix, so it is worth checking that no test filter names the old suite exactly. Production code and the other test files need no change.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-built SDL controller events to a GamepadSource and checks the InputFrame that
- * TakeFrame returns. Events go in through HandleEvent and show up in the next frame taken. Stick
+ * Feeds the input of one pad to a GamepadSource and checks the InputFrame that TakeFrame returns.
+ * Every test runs twice: with hand-built SDL controller events through HandleEvent, as on the
+ * desktop, and with direct calls of SetAxis, SetButton and Disconnect, as in the browser build.
+ * Either way the input shows up in the next frame taken, with the same expected values. Stick
  * positions and held controls carry over from frame to frame inside the source, so independent
  * cases build a fresh source while sequences share one on purpose.
  */
@@ -18,8 +20,8 @@
 
 using testing::StateOf;
 
-// Axis, Button and the removal event all carry this id, so the source sees one and the same pad
-// throughout.
+// The events all carry this id and the direct calls pass it, so the source sees one and the same
+// pad throughout.
 constexpr SDL_JoystickID kPad = 7;
 constexpr float kFrame = 1.0f / 50.0f;  // s
 
@@ -44,9 +46,69 @@
     return event;
 }
 
+SDL_Event Removal() {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = kPad;
+    return event;
+}
+
+// How the input reaches the source: as SDL events, or as direct calls.
+enum class Feed { Events, Calls };
+
+// PadAxis and PadButton keep SDL's order, so the fixture casts SDL's constants to them. An
+// enumerator inserted before either of these ends would break that.
+static_assert(static_cast<int>(PadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+static_assert(static_cast<int>(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Says what happens to the pad and leaves the delivery to the feed under test. The source is an
+// argument, because some tests need a fresh one for each case.
+class GamepadSourceTest : public ::testing::TestWithParam<Feed> {
+protected:
+    // A direct call hands over the deflection as written, without the truncation in Axis.
+    void Tilt(GamepadSource& source, SDL_GameControllerAxis axis, float deflection) const {
+        if (GetParam() == Feed::Events) {
+            source.HandleEvent(Axis(axis, deflection));
+        } else {
+            source.SetAxis(kPad, static_cast<PadAxis>(axis), deflection);
+        }
+    }
+
+    void Press(GamepadSource& source, SDL_GameControllerButton button) const {
+        if (GetParam() == Feed::Events) {
+            source.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, button));
+        } else {
+            source.SetButton(kPad, static_cast<PadButton>(button), true);
+        }
+    }
+
+    void Release(GamepadSource& source, SDL_GameControllerButton button) const {
+        if (GetParam() == Feed::Events) {
+            source.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, button));
+        } else {
+            source.SetButton(kPad, static_cast<PadButton>(button), false);
+        }
+    }
+
+    void Unplug(GamepadSource& source) const {
+        if (GetParam() == Feed::Events) {
+            source.HandleEvent(Removal());
+        } else {
+            source.Disconnect(kPad);
+        }
+    }
+};
+
+// The name at the end of each test tells which feed failed.
+INSTANTIATE_TEST_SUITE_P(BothFeeds, GamepadSourceTest,
+                         ::testing::Values(Feed::Events, Feed::Calls),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::Events ? "Events" : "Calls");
+                         });
+
 // The expected values follow from a dead zone of 0.2 on each axis with the rest stretched to full
 // range: 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and 1 stays 1.
-TEST(GamepadSource, TheLeftStickMovesAndReadsExactlyZeroInsideItsDeadZone) {
+TEST_P(GamepadSourceTest, TheLeftStickMovesAndReadsExactlyZeroInsideItsDeadZone) {
     struct Case {
         float x, y;  // raw, SDL counts y downwards
         float horizontal, vertical;
@@ -62,11 +124,11 @@
     };
     for (const Case& c : cases) {
         GamepadSource source;
-        source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x));
-        source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y));
+        Tilt(source, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        Tilt(source, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         const InputFrame frame = source.TakeFrame(kFrame);
-        // The tolerance absorbs the truncation in Axis, which moves 0.6 by less than one count in
-        // 32767.
+        // The tolerance absorbs float rounding and, for events, the truncation in Axis, which
+        // moves 0.6 by less than one count in 32767.
         EXPECT_NEAR(frame.axis("Horizontal"), c.horizontal, 1e-4f) << c.x << ", " << c.y;
         EXPECT_NEAR(frame.axis("Vertical"), c.vertical, 1e-4f) << c.x << ", " << c.y;
         // Rest means exactly 0, not a residue.
@@ -75,13 +137,13 @@
     }
 }
 
-TEST(GamepadSource, TheRightStickAndTriggersLookAndZoomLikeASteadyMouse) {
+TEST_P(GamepadSourceTest, TheRightStickAndTriggersLookAndZoomLikeASteadyMouse) {
     GamepadSource source;
-    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+    Tilt(source, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     // This deflection lies inside the dead zone, so Mouse Y must be exactly 0 or the view would
     // creep.
-    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.01f));
-    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    Tilt(source, SDL_CONTROLLER_AXIS_RIGHTY, 0.01f);
+    Tilt(source, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     const InputFrame frame = source.TakeFrame(kFrame);
     // A full deflection gives the rate times the frame time, so the view turns equally far in a
     // second at any frame rate.
@@ -92,7 +154,7 @@
 
 // Pressing takes more deflection than staying pressed. The same 0.45 reads as released on the way
 // up from rest and as held after 0.6, and only the drop to 0.25 lets go.
-TEST(GamepadSource, TheLeftStickHoldsMovementKeysWithoutChatteringNearTheThreshold) {
+TEST_P(GamepadSourceTest, TheLeftStickHoldsMovementKeysWithoutChatteringNearTheThreshold) {
     GamepadSource source;
     // Without a dead zone the deflections reach the key thresholds as written, not rescaled.
     source.stickDeadZone = 0.0f;
@@ -108,14 +170,14 @@
     // The steps share one source and must run in order, because the answer at 0.45 depends on
     // whether W was already held.
     for (const Step& step : steps) {
-        source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -step.up));
+        Tilt(source, SDL_CONTROLLER_AXIS_LEFTY, -step.up);
         const ControlState w = source.TakeFrame(kFrame).key(KeyCode::W);
         EXPECT_EQ(w.held, step.held) << step.up;
         EXPECT_EQ(w.wentDown, step.wentDown) << step.up;
     }
 }
 
-TEST(GamepadSource, ButtonsReachTheVocabulary) {
+TEST_P(GamepadSourceTest, ButtonsReachTheVocabulary) {
     struct Case {
         SDL_GameControllerButton button;
         Control control;
@@ -139,24 +201,21 @@
         // Press and release go to the same source with a frame taken in between, so each edge is
         // seen in a frame of its own.
         GamepadSource source;
-        source.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, c.button));
+        Press(source, c.button);
         EXPECT_TRUE(StateOf(source.TakeFrame(kFrame), c.control).wentDown) << c.button;
-        source.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, c.button));
+        Release(source, c.button);
         EXPECT_TRUE(StateOf(source.TakeFrame(kFrame), c.control).wentUp) << c.button;
     }
 }
 
-TEST(GamepadSource, AnUnpluggedPadLetsGoOfEverythingItHeld) {
+TEST_P(GamepadSourceTest, AnUnpluggedPadLetsGoOfEverythingItHeld) {
     GamepadSource source;
-    source.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+    Press(source, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Tilt(source, SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
     // Takes the frame with the presses first, so the next one shows only what the removal caused.
     source.TakeFrame(kFrame);
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = kPad;
-    source.HandleEvent(removed);
+    Unplug(source);
     const InputFrame frame = source.TakeFrame(kFrame);
     EXPECT_TRUE(frame.key(KeyCode::LeftShift).wentUp);
     EXPECT_TRUE(frame.key(KeyCode::W).wentUp);
